A failed run of the full-disk tests cannot really be repeated. HARVEX_DISK_SEED brings back the record lengths, but six threads always write at once, so the order in which their records meet the full file system differs each time. Please let whoever runs the tests choose the number of writers with HARVEX_DISK_WRITERS, from 1 to 18, with six when it is unset. Any other value should fail the test with a clear message. The printed line and the failure trace should give both settings, ready to copy. The checks and the default load must stay as they are.

Both full-disk tests begin the same way. They take a seed from RunSeed, put it into a SCOPED_TRACE, and call WriteFromThreads with the literal 6 as the number of threads. After the filler is unlinked they call it again, with 6 threads, seed + 100 and three records each. The only thing a person can set from outside is the seed.

The comment above RunSeed says that HARVEX_DISK_SEED is there to repeat a run. That holds only for the record lengths. With six threads, the scheduler decides whose record reaches the file next, and near the end of the space that decides which record is refused. Two runs with the same seed can therefore accept different records, and a failure that depends on one particular refusal may not come back.

With a single writer there is no such race between writers. The same seed then offers the same records in the same order, which is what somebody chasing a failure needs. It also separates two kinds of fault: if the failure remains with one writer, the handling of a full file system is suspect, and if it disappears, concurrent writing is the likelier cause. The opposite direction is useful too, since more than six writers put more pressure on the locking.

I choose an environment variable because HARVEX_DISK_SEED already works that way, and the two belong together when a run is repeated. Adding the writer count as another test parameter next to the sink mode would multiply the cases of every run, and it would still offer only the counts somebody had thought of in advance. Changing the literal 6 to 1 would be simpler, but it would give up the concurrent load that these tests exist to apply.

The second phase needs care. It writes 6 times 3, that is 18 records, and the test expects that none of them is refused. The room for them is mostly what the removed filler occupied, so the total cannot simply grow with the number of threads. If every writer kept writing three records, 18 writers would write 54 and would probably fill the file system again, and the test would fail although the channel did nothing wrong.

So I fix the total instead of the count per thread. A constant of 18 records is divided by the number of writers with integer division. Six writers still get 3 each, one writer gets 18, four get 4 each for 16 in total, and ten get 1 each for 10 in total. The product never exceeds 18, so no permitted setting asks for more records after the room returns than the tests ask for today.

The same constant gives the upper bound. Beyond 18 writers the division yields zero, nothing would be written after the room returns, and the check that no later record is refused would pass without testing anything. The lower bound is 1, because zero writers would accept nothing and the division would have no meaning. The seeds stay apart as well: the second phase starts at seed + 100, and 18 consecutive seeds from the first phase do not reach that far.

A bad value should stop the test instead of being replaced quietly by the default. Somebody who types 1O instead of 10 would otherwise believe the run used the count they asked for. I parse with strtol, require that at least one character was consumed and that nothing follows the number, and then check the range. The values 0, 19, six and an empty string all fail with a message that quotes the value and states the range. An absurdly large number saturates in strtol and fails the range check too.

Reporting a failure from a helper requires a void function for ASSERT_TRUE, so the settings go into a small struct passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE just as the first test does for Load. The struct also provides the text for the trace and for the printed line, in the form HARVEX_DISK_SEED=7 HARVEX_DISK_WRITERS=6. That can be pasted in front of a command, which the present text "seed 7" does not allow. The printed line changes its wording as a result; a script that searches for the old wording would notice, but it is meant for a person.

Take HARVEX_DISK_SEED=7 as an example. Today the first phase always runs six threads from seed 7 and the second phase six threads from seed 107 with three records each, whatever else is set. With HARVEX_DISK_WRITERS=1 added, the first phase becomes one thread from seed 7, and the second one thread from seed 107 with 18 records. Without the new variable the arguments passed to WriteFromThreads are identical to the present ones.

Each phase is called from both tests, so I give each phase one small function that takes the settings. Otherwise the division and the offset of 100 would be written out twice and could drift apart. The stop condition of eight refusals in a row for each writer remains, so a lone writer also ends its first phase once the space is used up. The assertions on accepted and refused records, on the log lines and on the forwarded records do not depend on the number of threads, and they stay untouched.

The comments have to follow. The head of the file should mention the two variables, since that is where somebody looks first, and it should say plainly that the seed alone does not fix the order of the writes. The tests themselves do not pin down the default. What is worth trying by hand is a run with 1, one with 18, and one with 0 to see the message; all of them need root for the mount, because without it the fixture skips before the settings are read.

@@ -4,6 +4,9 @@
 // Both ways of writing the file: one write per record, and the shared mapping
 // (TAVRIX_MAPPED=records.log). POSIX by nature: the full file system is a small tmpfs mounted
 // for the test, the size limit is RLIMIT_FSIZE, and the dying writer a fork.
+// To repeat a run on the full file system, set HARVEX_DISK_SEED (the record lengths) and
+// HARVEX_DISK_WRITERS (how many threads write). Only with one writer is the order of the writes
+// the same again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,15 +231,52 @@
             EXPECT_LT(position[outcome.accepted[i - 1]], position[outcome.accepted[i]]);
 }
 
-// The seed of the writers' record lengths: HARVEX_DISK_SEED when set (to repeat a run), else a
-// new one; printed either way.
-unsigned RunSeed()
-{
-    const char* given = std::getenv("HARVEX_DISK_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : static_cast<unsigned>(std::random_device{}());
-    std::cout << "seed " << seed << " (set HARVEX_DISK_SEED to repeat)" << std::endl;
-    return seed;
+// The most records that all writers together write once there is room again: few, since that
+// room is mostly what the filler took.
+constexpr int kRecordsAfterRoom = 18;
+
+// The writers of one run on the file system that fills up.
+struct WriterRun
+{
+    unsigned seed = 0;  // of the record lengths
+    int writers = 6;    // 1 to kRecordsAfterRoom: each has a record to write after the room came back
+
+    // The variables that repeat the run, as a shell takes them.
+    std::string Settings() const
+    {
+        return "HARVEX_DISK_SEED=" + std::to_string(seed) + " HARVEX_DISK_WRITERS=" + std::to_string(writers);
+    }
+};
+
+// Fills `run` from HARVEX_DISK_SEED (a new seed when it is not set) and HARVEX_DISK_WRITERS (the
+// default when it is not set; any value but a number in the range fails the test), and prints it.
+void SettleRun(WriterRun& run)
+{
+    const char* givenSeed = std::getenv("HARVEX_DISK_SEED");
+    run.seed = givenSeed != nullptr ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                                    : static_cast<unsigned>(std::random_device{}());
+    const char* givenWriters = std::getenv("HARVEX_DISK_WRITERS");
+    if (givenWriters != nullptr)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(givenWriters, &end, 10);
+        ASSERT_TRUE(end != givenWriters && *end == '\0' && count >= 1 && count <= kRecordsAfterRoom)
+            << "HARVEX_DISK_WRITERS is \"" << givenWriters << "\", not a number from 1 to " << kRecordsAfterRoom;
+        run.writers = static_cast<int>(count);
+    }
+    std::cout << "to repeat this run: " << run.Settings() << std::endl;
+}
+
+// Every writer goes on until it has been refused 8 times in a row.
+std::vector<Outcome> WriteUntilFull(const CChannelLibrary& channel, const WriterRun& run)
+{
+    return WriteFromThreads(channel, run.writers, run.seed, "full", 0, 8);
+}
+
+// The writers share kRecordsAfterRoom evenly; what does not divide is not written.
+std::vector<Outcome> WriteAfterRoom(const CChannelLibrary& channel, const WriterRun& run)
+{
+    return WriteFromThreads(channel, run.writers, run.seed + 100, "after", kRecordsAfterRoom / run.writers, 0);
 }
 
 std::size_t Total(const std::vector<Outcome>& outcomes, bool accepted)
@@ -352,10 +392,11 @@
 TEST_P(ChannelDiskFullTest, RefusedRecordsLeaveNothingAndWritingGoesOnWhenRoomReturns)
 {
     ASSERT_NO_FATAL_FAILURE(Load());
-    const unsigned seed = RunSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const std::vector<Outcome> full = WriteFromThreads(m_channel, 6, seed, "full", 0, 8);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(SettleRun(run));
+    SCOPED_TRACE(run.Settings());
+
+    const std::vector<Outcome> full = WriteUntilFull(m_channel, run);
     ASSERT_GT(Total(full, true), 0u);
     ASSERT_GT(Total(full, false), 0u) << "the file system never filled";
     ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheAccepted(AcceptedBytes(m_channel.Records()), full));
@@ -366,7 +407,7 @@
     EXPECT_GE(spells, 1u);
 
     ASSERT_EQ(::unlink(Filler().c_str()), 0);
-    const std::vector<Outcome> after = WriteFromThreads(m_channel, 6, seed + 100, "after", 3, 0);
+    const std::vector<Outcome> after = WriteAfterRoom(m_channel, run);
     EXPECT_EQ(Total(after, false), 0u) << "records refused after the room came back";
     const std::vector<Outcome> all = Joined(full, after);
     ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheAccepted(AcceptedBytes(records), all));
@@ -392,14 +433,15 @@
               "{\"forward\": {\"host\": \"127.0.0.1\", \"port\": " + std::to_string(receiver.Port()) + "}}");
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(m_channel.Run());
-    const unsigned seed = RunSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const std::vector<Outcome> full = WriteFromThreads(m_channel, 6, seed, "full", 0, 8);
+    WriterRun run;
+    ASSERT_NO_FATAL_FAILURE(SettleRun(run));
+    SCOPED_TRACE(run.Settings());
+
+    const std::vector<Outcome> full = WriteUntilFull(m_channel, run);
     ASSERT_GT(Total(full, true), 0u);
     ASSERT_GT(Total(full, false), 0u) << "the file system never filled";
     ASSERT_EQ(::unlink(Filler().c_str()), 0);
-    const std::vector<Outcome> after = WriteFromThreads(m_channel, 6, seed + 100, "after", 3, 0);
+    const std::vector<Outcome> after = WriteAfterRoom(m_channel, run);
     EXPECT_EQ(Total(after, false), 0u) << "records refused after the room came back";
     const std::vector<Outcome> all = Joined(full, after);
     const std::size_t accepted = Total(all, true);
